The collision tests check closely what a strike destroys, but in several places say little about what it must leave alone. A blast against a turret is tried on the right side only, and the blast test for cities looks at one city. A regression that reached the wrong stopper, a neighbouring city, a distant missile or the other launch side could go unnoticed in those cases. Extend them so that bystanders are checked too, try turret blasts on both sides, and cover a collision pass that touches nothing. Keep the existing expectations; game behaviour must not change.

A combat update has two halves worth testing: what gets hit, and what does not. The checks I am looking at are strong on the first half. They follow the struck object's flags, the credit and the blast that remains. The second half is thin in several places, and a collision bug that reaches too far is precisely the kind that keeps the first half green.

The clearest gap is `strikesAndDisarmsTurrets`. It takes `world->turrets[1]`, puts a blast 4 to the right of and 4 below its position, and then expects `missleBases[1]` to be dead and `rightMissiles` to be 0. Nothing is ever asked about index 0. A mistake in the left turret's wiring to its base would pass, and so would a blast that disarmed both turrets at once.

I want both sides driven through the same body. A loop over `side` suits this better than a second parameterised suite. `BlastTest` already varies the blast type through `GetParam()`, so adding the side to that parameter would multiply the missile and city cases as well, although they have no side. The turret test for missiles already works with `side`, `missiles` and `otherMissiles`, so the two tests will read alike.

The price of a loop is that both rounds share one world. The first round leaves blasts in `world->effects`, and a blast that is still burning could disturb the second round, so the list is emptied at the start of each round. At the end of a round the turret's `alive` and `collidable`, the base's `alive` and the missile counter are restored. Without that, the second round would find its bystander side already dead with a counter of 0.

To see what this buys, suppose a player blast of type 33 lands on the right turret and a bug also disarms the left one. Under the present lines `gun->alive` is false, `missleBases[1]->alive` is false and `rightMissiles` is 0, so the test passes. Under the new lines `otherGun->alive` is expected to be true and `otherMissiles` to be 20. The first of these fails at once, and the second fails if the left base goes down with its turret.

I also count the `heavyBlast` sound at 1500 in the turret blast test and expect exactly one. The missile version of the chain uses the same count, so the sound belongs to the base going up and not to the thing that struck the turret. I clear `sounds` after placing the blast, so that only the two updates are counted. I do not assert that the base still stands after the first update, because the blast test has never checked that and the order of passes inside an update is not something I want to assume here.

The missile version already checks that `otherMissiles` stays at 20, but it does not look at the other turret or the other base themselves. A turret that lost only `collidable` would keep its missiles and yet be immune to later strikes, and the counter would not show it. Three more expectations next to the existing one close that gap, and they need no extra setup.

The stopper cases have a similar hole. After the update they confirm that every city is alive, but they do not compare the silo and the two base blocks with one another. Since a struck stopper is marked through its `alive` flag, I can list all three and expect `alive` to equal `s != stopper`. In the `leftBlockEnemy` case, for example, that means false for the left block and true for the silo and the right block. This relies on the stoppers starting out alive, which the existing expectation that a struck one is no longer alive strongly suggests.

For cities, the player missile test looks only at the city it struck. If the missile also took a neighbour, the present lines would still see one blast of radius 25 and a credit of 0. Counting the `alive` flags gives 13 when one of the 14 cities falls, and 12 if a neighbour goes too. The count is written out in the test as a plain loop, since it is only three lines long.

`leavesCitiesStanding` places its blast on `cities[2]` and then checks that same city after 30 updates. Its own comment worries about ring particles with targets of their own, and such a particle could just as well reach a neighbour. So the check belongs on the whole row. I also expect `collidable` to hold, because a city that still stands but can no longer be struck would be a quieter form of the same fault. `cities[2]` is part of the row, so the old expectation is kept.

Between missiles, I add a case with a second enemy missile far from the strike. The player missile is at (200, 300), the struck enemy at (203, 305) and the bystander at (400, 300), which is far outside the radius of 25 that a player missile's blast has. After one update the enemy list should hold exactly that bystander, alive and collidable, with a credit of 15. I deliberately do not place two enemies within reach of the same player missile. Then the result would depend on whether the new blast already acts in the same update, and that is a different question.

The last piece is `collideFirst` itself. The direct test that exists is about which overlap wins, so it always has something to strike. I want a call where nothing overlaps. A hitter spanning 100 to 120 both ways meets one box at x 50, y 105 and another at x 105, y 300, both 5 by 5. The first shares only the vertical range and the second only the horizontal one, so an overlap test that forgot either axis would strike one of them.

In that case each box carries 15 points and the hitter is of a player type, so a false strike would also show up in `pendingPoints`. I make the call with both flag pairs that the existing test uses, `false, true` and `true, false`. I leave out the remaining two combinations, because the known outcomes do not tell me which flag governs the hitter and which one the struck object, and guessing that in an expectation would be wrong.

All of this stays inside the tests and uses helpers they already call, such as `addEnemy`, `addBlast`, `clearList` and `countSounds`. No expectation is loosened: the right-side turret checks still run for both blast types, now as the second round of the loop. What the new cases pin down is that a strike affects its target, and that the stoppers, cities, distant missile and opposite launch side around it come through as they were.

@@ -61,6 +61,10 @@
     EXPECT_EQ(found[0]->y, y);
     EXPECT_TRUE(heard(sound::missileBurst, c.enemy ? 1200 : 1000));
     for (object* city : world->cities) EXPECT_TRUE(city->alive);
+    // Of the three stoppers only the one that was struck is marked.
+    const std::vector<object*> stoppers = {world->moamBaseObj, world->leftBaseBlock,
+                                           world->rightBaseBlock};
+    for (object* s : stoppers) EXPECT_EQ(s->alive, s != stopper);
 }
 
 // Three stoppers times two kinds of missile. The lambda at the end turns the name field into the
@@ -103,6 +107,21 @@
     EXPECT_EQ(blasts(typeEnemyBlast, 15).size(), 1u);
 }
 
+// The second enemy missile is far outside the radius 25 of the player missile's blast, so neither
+// the strike nor the blast may touch it, and only the struck one is paid for.
+TEST_F(CollisionTest, playerMissileLeavesADistantEnemyMissileFlying) {
+    addParkedPlayerMissile(200, 300);
+    addEnemy(203, 305);
+    enemyMissle* distant = addEnemy(400, 300);
+    update();
+    EXPECT_TRUE(world->playerMissles.empty());
+    ASSERT_EQ(world->enemyMissles.size(), 1u);
+    EXPECT_EQ(world->enemyMissles[0], distant);
+    EXPECT_TRUE(distant->alive);
+    EXPECT_TRUE(distant->collidable);
+    EXPECT_EQ(credited(), 15);
+}
+
 TEST_F(CollisionTest, playerMissileDestroysACityOnItsWay) {
     object* city = world->cities[3];
     addParkedPlayerMissile(city->x + 5, city->y + 2);
@@ -114,6 +133,10 @@
     EXPECT_TRUE(world->playerMissles.empty());
     EXPECT_EQ(credited(), 0);
     EXPECT_EQ(blasts(typePlayerBlast, 25).size(), 1u);
+    // One of the 14 cities fell, and no neighbour went with it.
+    int standing = 0;
+    for (object* c : world->cities) standing += c->alive;
+    EXPECT_EQ(standing, 13);
 }
 
 TEST_F(CollisionTest, enemyMissileDestroysACityAndEnds) {
@@ -195,6 +218,10 @@
         EXPECT_FALSE(base->alive);
         EXPECT_EQ(missiles, 0);
         EXPECT_EQ(otherMissiles, 20);
+        // The other side's turret can still be hit, and its base still stands.
+        EXPECT_TRUE(world->turrets[1 - side]->alive);
+        EXPECT_TRUE(world->turrets[1 - side]->collidable);
+        EXPECT_TRUE(world->missleBases[1 - side]->alive);
         auto found = blasts(typeEnemyBlast, 40);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0]->x, gun->x);
@@ -256,26 +283,50 @@
 }
 
 // A blast sets off the same chain as a missile hit: the turret loses both flags in the first
-// update, and the base under it dies and loses its missiles in the second.
+// update, and the base under it dies and loses its missiles in the second. Each side is struck in
+// a round of its own, and the other side must come through that round untouched.
 TEST_P(BlastTest, strikesAndDisarmsTurrets) {
-    object* gun = world->turrets[1];
-    addBlast(GetParam().type, gun->x + 4, gun->y + 4);
-    update();
-    EXPECT_FALSE(gun->alive);
-    EXPECT_FALSE(gun->collidable);
-    EXPECT_EQ(credited(), 0);
-    update();
-    EXPECT_FALSE(world->missleBases[1]->alive);
-    EXPECT_EQ(world->rightMissiles, 0);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        // The blasts of the first round may still be burning.
+        clearList(world->effects);
+        object* gun = world->turrets[side];
+        object* base = world->missleBases[side];
+        object* otherGun = world->turrets[1 - side];
+        object* otherBase = world->missleBases[1 - side];
+        int& missiles = side == 0 ? world->leftMissiles : world->rightMissiles;
+        int& otherMissiles = side == 0 ? world->rightMissiles : world->leftMissiles;
+        addBlast(GetParam().type, gun->x + 4, gun->y + 4);
+        sounds.clear();
+        update();
+        EXPECT_FALSE(gun->alive);
+        EXPECT_FALSE(gun->collidable);
+        EXPECT_EQ(credited(), 0);
+        update();
+        EXPECT_FALSE(base->alive);
+        EXPECT_EQ(missiles, 0);
+        // One base goes up, so the sound is heard once.
+        EXPECT_EQ(countSounds(sound::heavyBlast, 1500), 1);
+        EXPECT_TRUE(otherGun->alive);
+        EXPECT_TRUE(otherGun->collidable);
+        EXPECT_TRUE(otherBase->alive);
+        EXPECT_EQ(otherMissiles, 20);
+        // Repaired, because in the next round this is the side that must stay untouched.
+        gun->alive = gun->collidable = base->alive = true;
+        missiles = 20;
+    }
 }
 
 TEST_P(BlastTest, leavesCitiesStanding) {
     object* city = world->cities[2];
     addBlast(GetParam().type, city->x + 4, city->y + 4);
     // Many updates rather than one, because a blast's ring particles have delays and targets of
-    // their own and could reach the city later than the first pass.
+    // their own and could reach the city or a neighbour later than the first pass.
     update(30);
-    EXPECT_TRUE(city->alive);
+    for (object* c : world->cities) {
+        EXPECT_TRUE(c->alive);
+        EXPECT_TRUE(c->collidable);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, BlastTest, ::testing::Values(blastCase{33, 15}, blastCase{32, 0}),
@@ -294,6 +345,26 @@
     addBlast(typePlayerBlast, 402, 301);
     update();
     EXPECT_EQ(credited(), 30);
+}
+
+// Each box shares only one of the hitter's two ranges: beside has its y but not its x, below has
+// its x but not its y. Neither overlaps, so nothing may change under either pair of flags.
+TEST_F(CollisionTest, collideFirstWithoutAnOverlapChangesNothing) {
+    box hitter(100, 100, 20, 20);
+    box beside(50, 105, 5, 5), below(105, 300, 5, 5);
+    beside.points = 15;
+    below.points = 15;
+    std::vector<object*> list = {&beside, &below};
+    hitter.type = typePlayerMissle;
+    world->collideFirst(&hitter, list, false, true);
+    hitter.type = typePlayerBlast;
+    world->collideFirst(&hitter, list, true, false);
+    EXPECT_TRUE(hitter.alive);
+    for (object* o : list) {
+        EXPECT_TRUE(o->alive);
+        EXPECT_TRUE(o->collidable);
+    }
+    EXPECT_EQ(world->pendingPoints, 0);
 }
 
 // The hitter spans 100 to 120 both ways. It misses a at 300, strikes b at 110 and then stops, so c
